When recovery of an interrupted deploy fails or rolls back because Docker or the stored route could not be read, the log does not say why. The underlying error is dropped. When the port lookup cannot list the containers, the result even looks the same as a colour that has none. During the promoting step, the log also does not show whether the verdict came from the proxy or from the stored route.

Please make the recovery log carry these errors and the basis of the promoting verdict, so that an operator can explain a rollback afterwards. Outcomes, messages and teardown behaviour must stay as they are.

Recovery decides whether to finish a deploy or undo it, and it does so from answers that can fail. In several places the present code tests such an answer, picks a verdict and discards the error. In `Reconcile`, a failed `Ping` sets `keep_pending_` and returns a fixed text, while `err` is never used beyond the test. `RecoverFromStarting` does the same when the listing fails, and when `PublishedPort` fails it goes straight to `TeardownOwn`. The verdicts are reasonable, but an operator cannot tell a missing socket from a timeout or a refused request.

`OwnPort` is the most misleading case, because it tests `!own.ok() || own->empty()` in one condition and answers "gone" for both. A listing that failed says nothing about the containers, whereas an empty listing does. I split the condition and log each case in its own words: a warning with the error for the failed listing, and an info record for the empty one. Both branches still set `why` to "gone" and return `std::nullopt`.

I considered giving `why` a third value for the failed listing. The callers compare it with "gone" to choose their message, so a new value would make them report that no port was published, which is also untrue. Changing those messages would alter the outcome that is reported, and that is more than a diagnostic change should do. Appending the engine's error to the `Failed` texts has the same drawback. The log is the right place for the detail, and this function already receives the `Handle` that provides the logger.

In `RecoverFromPromoting` the question is whether traffic was switched, and three sources can settle it: the proxy's answer when `a.known` is true, the absence of hostnames, or the stored route. Today both final records read the same whichever source decided. I keep the source in a local string, `decided_by`, and add it to both records together with the host port. When the stored route is consulted, I also log its colour, or the error if it could not be read. The expression that computes `switched` stays as it is, so an unreadable or absent route still counts as not switched.

Take a deploy interrupted while promoting, with one hostname, target colour "b" and host port 32768, where the proxy's answer is unknown and `router_->Get` fails. Under the present lines the only record from this decision says that traffic still points at the previous colour and that recovery is rolling back, although no route was read. Under the new lines a warning with the route error comes first, and the rollback record then carries `decidedBy` "stored route" and `hostPort` 32768. If the route can be read and names colour "a", an info record shows `storedColor` "a" instead, and the rollback follows for a reason that the log explains.

As a second example, suppose the listing inside `OwnPort` fails with a timeout. At present the function returns no port and `why` is "gone", exactly as for an empty list, and it logs nothing. Afterwards the return value and `why` are identical, but the log holds a warning with the colour and the timeout error. With an empty list, the info record says that there are no containers, so the two situations can be told apart.

Lock order needs some care. `Target()` probably takes `mu_` itself, since it returns a field guarded by that mutex, so a call to it while the `MutexLock` is held could deadlock. In the ping and listing branches I therefore write the record before the lock is taken. In the failed-port branch of `RecoverFromStarting`, the record comes before `TeardownOwn`, so that the cause appears ahead of any teardown warnings. The errors are passed as an `error` attribute, and the logger redacts records before they are written.

A test should use a capturing log handler and check that a failed ping, a failed listing and a failed port lookup each leave a warning with the engine's error. For the promoting step it should cover a known proxy answer, an empty hostname list, a readable route and a failing `Get`, and check `decidedBy` in the final record. The same cases should also pin the returned outcome, because none of these records may influence the verdict.

@@ -66,6 +66,8 @@
   // An engine that does not answer says nothing about the containers, so no verdict is drawn;
   // keep_pending_ makes Recover return an error.
   if (Error err = deps_.Docker->Ping(ctx)) {
+    h.Log().Warn("recovery: docker did not answer; nothing was reconciled",
+                 {{"recoveryStep", step}, {"targetColor", Target()}, {"error", err}});
     base::MutexLock lock(mu_);
     keep_pending_ = true;
     return Failed(kCodeDockerUnavailable,
@@ -212,12 +214,23 @@
 std::optional<int> ApplicationDeploy::OwnPort(const base::Context& ctx, Handle& h,
                                               std::string& why) {
   auto own = OwnTargetContainers(ctx, h.CommandID);
-  if (!own.ok() || own->empty()) {
+  if (!own.ok()) {
+    // Answered as "gone" all the same: the log alone tells a failed listing from an empty one.
+    h.Log().Warn("recovery could not list the colour to find its port",
+                 {{"color", Target()}, {"error", own.error()}});
     why = "gone";
     return std::nullopt;
   }
+  if (own->empty()) {
+    h.Log().Info("recovery: the colour has no containers to find a port on",
+                 {{"color", Target()}});
+    why = "gone";
+    return std::nullopt;
+  }
   auto port = deploy::PublishedPort(ctx, *deps_.Docker, own->front(), p_.Runtime.Port);
   if (!port.ok()) {
+    h.Log().Warn("recovery could not find the published port",
+                 {{"container", own->front()}, {"error", port.error()}});
     why = "no port";
     return std::nullopt;
   }
@@ -289,6 +302,8 @@
   std::vector<std::string> not_running;
   auto own = OwnTargetContainers(ctx, h.CommandID, &not_running);
   if (!own.ok()) {
+    h.Log().Warn("recovery could not list the new colour",
+                 {{"color", Target()}, {"error", own.error()}});
     base::MutexLock lock(mu_);
     keep_pending_ = true;
     return Failed(kCodeDockerUnavailable, "docker did not answer during recovery", true);
@@ -307,6 +322,8 @@
   }
   auto port = deploy::PublishedPort(ctx, *deps_.Docker, own->front(), p_.Runtime.Port);
   if (!port.ok()) {
+    h.Log().Warn("recovery could not find the new colour's published port; rolling back",
+                 {{"container", own->front()}, {"error", port.error()}});
     auto removed = TeardownOwn(ctx, h);
     return RecoveryFailure("the new colour published no port", removed);
   }
@@ -359,6 +376,8 @@
     host_port_ = *port;
   }
   bool switched = false;
+  // What settled the question; only logged, so that the verdict can be explained afterwards.
+  std::string decided_by = "proxy";
   const proxy::LiveAnswer a = router_->LiveUpstream(ctx, "127.0.0.1:" + std::to_string(*port));
   // The proxy's own answer wins over the stored route, which is consulted when the proxy's answer
   // is not known.
@@ -367,17 +386,28 @@
   } else if (p_.Routing.Hostnames.empty()) {
     // Without hostnames there is no route to wait for, so the deploy counts as switched.
     switched = true;
+    decided_by = "no hostnames";
   } else {
     auto route = router_->Get(p_.ApplicationID);
+    decided_by = "stored route";
+    if (!route.ok()) {
+      h.Log().Warn("recovery could not read the stored route", {{"error", route.error()}});
+    } else {
+      const std::string stored = route->has_value() ? (*route)->Color : std::string("none");
+      h.Log().Info("recovery: the proxy's answer is not known; going by the stored route",
+                   {{"storedColor", stored}, {"targetColor", Target()}});
+    }
     // A route that cannot be read, is absent or names another colour counts as not switched.
     switched = route.ok() && route->has_value() && (*route)->Color == Target();
   }
   if (!switched) {
-    h.Log().Info("recovery: traffic still points at the previous colour; rolling back");
+    h.Log().Info("recovery: traffic still points at the previous colour; rolling back",
+                 {{"decidedBy", decided_by}, {"hostPort", *port}});
     auto removed = TeardownOwn(ctx, h);
     return RecoveryFailure("the proxy was never switched to the new colour", removed);
   }
-  h.Log().Info("recovery: traffic points at the new colour; completing the deploy");
+  h.Log().Info("recovery: traffic points at the new colour; completing the deploy",
+               {{"decidedBy", decided_by}, {"hostPort", *port}});
   return CompleteDeploy(ctx, h);
 }
 
